When a check that two whole images are equal fails in the PictureBox tests, the report says little more than that they were not equal. It gives neither the place nor the colours of the difference, and in the clearing test two checks in a row carry the same text. Someone reading a build log has to rerun the test and dump images by hand. Failed equality checks on whole images should say what differs, with position and colours in the notation that the tests use, and should say which step or text position was being checked. What counts as equal must not change.

The checks that expect two whole images to be equal come in two forms here. Most of them wrap `QImage`'s `operator==` in `EXPECT_TRUE`, and one passes both images to `EXPECT_EQ`. Both forms find a wrong picture, but neither explains it. With `EXPECT_TRUE` googletest sees a plain `bool`, so it can print the expression, the value false and whatever text is streamed after it. With `EXPECT_EQ` it has two `QImage` objects that it probably has no printer for, so I expect raw object bytes, which help nobody.

The clearing loop suffers most. For each drawing it compares the grabbed window with the kept picture, then calls `Cls` and compares the kept picture with `blank`. Both checks stream only `d.what`, so their custom text is identical, although one is about painting and the other about clearing. The expression that googletest prints does tell them apart, but the reader has to decode it first.

What I want in the report is what I would look for by hand: how many pixels are wrong, which area they lie in, and what one of them holds compared with what it should hold. The area matters in particular. A leftover strip along one edge and a scatter of pixels all over the picture point to quite different mistakes, and a single first pixel would not tell them apart.

googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and is accepted by `EXPECT_TRUE`. I write a small free function, `SameImage`, that takes the actual and the expected image and returns one. The checks are then all `EXPECT_TRUE` and can still stream their own text. A macro, or a loop of `EXPECT_EQ` over single pixels, would be worse, because the loop could print thousands of failures for one mistake.

The verdict must stay exactly what it is today, so `SameImage` first evaluates `actual == expected` and returns success if that holds. The pixel scan runs only after the comparison has failed, and it serves only the message. If I decided equality by my own scan, I might accept a pair that `QImage` rejects, for example two images with the same visible colours in different formats. That would loosen the checks.

Two kinds of difference have to be handled before the scan. If the sizes differ, reading the same coordinates from both images could go out of range, so the function reports the two sizes and stops. If the formats differ, the colours may all agree and a pixel count would mislead, so it reports the two format numbers. Only images that agree in both respects reach the loops.

Coordinates need some care because of the device pixel ratio. `PixelAt` takes logical pixels and multiplies them by the ratio of the image that it is given. An image built from a bare size has a ratio of 1, while the kept picture may have another, so `PixelAt` could read different places in the two images. I therefore use `QImage::pixel` directly on both and say "device pixels" in the message.

The colours have to match the constants `White`, `Red`, `Blue` and `Green`, which are written as 0xBBGGRR. A `QRgb` printed as it stands would have red in the high byte, so a red pixel would look like this file's blue. `ColorText` takes the channels with `qBlue`, `qGreen` and `qRed` and prints them in that order as six hexadecimal digits. The checks compare opaque pictures, as far as I can tell, so leaving alpha out of the text should lose nothing.

As an example, take an image of 200 by 120 device pixels that should be white, where a clear has left one red pixel at column 101 in row 119. Today the check after `Cls` prints the expression, false, and the name of the drawing. With `SameImage` it also says that 1 of 24000 device pixels differs, within columns 101 to 101 and rows 119 to 119, and that the first one is 0x0000FF where 0xFFFFFF is expected. If instead the whole last row stayed red, the count would be 200 and the columns would run from 0 to 199.

The test with the far-off underlined text has a related weakness. It prints at 2147483000, 2147483647 and -2147483648 and compares only once, after the loop, so a failure does not say which position drew onto the image. I move the comparison into the loop and stream `x` with it. The last pass still compares the picture after all three texts, and only `FontUnderline(0)` follows, which sets a font flag and should draw nothing. A stray mark would also fail the later passes, so the first failure is the one that names the culprit, and I say so in a comment.

The remaining places are simple. The check after all drawings together already has a useful text and only needs the new comparison. The one after the refused scrolls has no text at all, so it gains a short one saying that these calls leave the kept picture alone. The `ASSERT_FALSE` in the clearing loop stays as it is, because it expects a difference, and there is nothing to explain when the images turn out to be equal.

Cost is not a concern, since a passing check does the same `QImage` comparison as before, and the underline test makes two more of them on a small picture. I add no separate test for the messages, because a deliberately failing check would need extra googletest machinery for a helper that decides nothing itself. What has to hold is that the existing checks pass and fail on the same images as now, and the early return on `operator==` ensures that. `<algorithm>` and `<cstdio>` are needed for `std::min`, `std::max` and `std::snprintf`, and the comment at the top of the file should mention the new reporting.

@@ -4,7 +4,8 @@
  * coordinates in pixels. Most checks read the persistent image, which takes the drawing while
  * AutoRedraw is on. The checks on what the window shows go through ShownImage, a grab of the
  * widget or a paint event instead. Expected text sizes come from Qt's own font metrics, taken for
- * the box's image, so no test depends on a particular font.
+ * the box's image, so no test depends on a particular font. Checks that two whole images are equal
+ * go through SameImage, whose failure text says where the images differ and in which colours.
  */
 #include "PlatformTestSupport.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 using namespace colorlist;
@@ -31,6 +34,56 @@
 constexpr KXGRID::Color Red = 0x0000FF;
 constexpr KXGRID::Color Blue = 0xFF0000;
 constexpr KXGRID::Color Green = 0x008000;
+
+// The colour of an image's pixel in the notation of the constants above, for the text of a failed
+// check. A QRgb printed as it is would have red in the high byte and so read as blue.
+std::string ColorText(QRgb c)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%02X%02X%02X", unsigned(qBlue(c)), unsigned(qGreen(c)),
+                  unsigned(qRed(c)));
+    return text;
+}
+
+// Succeeds exactly when QImage calls the two images equal; the rest only finds words for the
+// difference. Positions are device pixels, because the two images may have different device pixel
+// ratios and PixelAt would then read different places in them.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << " by " << actual.height() << " and should be "
+               << expected.width() << " by " << expected.height() << " device pixels";
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the image has format " << int(actual.format())
+                                             << " and should have " << int(expected.format());
+
+    // The area tells a strip left at an edge from pixels scattered over the whole picture.
+    int count = 0, firstX = 0, firstY = 0;
+    int left = actual.width(), right = 0, top = actual.height(), bottom = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height()
+           << " device pixels differ, within columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << "; the first, at (" << firstX << ", " << firstY << "), is "
+           << ColorText(actual.pixel(firstX, firstY)) << " and should be "
+           << ColorText(expected.pixel(firstX, firstY));
+}
 
 // googletest builds a new fixture for each test, so a mode, colour or clip that one test leaves
 // set does not reach the next.
@@ -193,17 +246,19 @@
         ASSERT_FALSE(box.PersistentImage() == blank) << d.what << ": something was drawn";
         // The window fills with the clear's colour and copies only what
         // was drawn: it must still show every drawn pixel.
-        EXPECT_TRUE(shown() == box.PersistentImage().convertToFormat(QImage::Format_RGB32)) << d.what;
+        EXPECT_TRUE(SameImage(shown(), box.PersistentImage().convertToFormat(QImage::Format_RGB32)))
+            << d.what << ": the window shows the kept picture";
         // The back colour is still the White of the setup, so this is a clear in the colour of the
         // last one.
         box.Cls();
-        EXPECT_TRUE(box.PersistentImage() == blank) << d.what;
+        EXPECT_TRUE(SameImage(box.PersistentImage(), blank))
+            << d.what << ": the clear leaves nothing of it";
     }
     // Many drawings, one clear.
     for (const auto& d : drawings)
         d.draw();
     box.Cls();
-    EXPECT_TRUE(box.PersistentImage() == blank) << "all drawings together";
+    EXPECT_TRUE(SameImage(box.PersistentImage(), blank)) << "all drawings together";
 }
 
 TEST_F(PictureBoxTest, PrintDrawsGlyphsOnlyAndAdvancesByTheTextWidth)
@@ -315,9 +370,11 @@
         box.CurrentX(x);
         box.CurrentY(0);
         box.Print("подчёркнуто далеко");
+        // Compared after each text, since a stray mark stays on the picture: the first failure
+        // names the position that made it.
+        EXPECT_TRUE(SameImage(box.PersistentImage(), before)) << "after the text at " << x;
     }
     box.FontUnderline(0);
-    EXPECT_EQ(box.PersistentImage(), before);
 }
 
 TEST_F(PictureBoxTest, FontFlagsChangeTheDrawingAndAnyNonzeroIsOn)
@@ -457,7 +514,8 @@
     box.AutoRedraw(false);
     EXPECT_FALSE(box.ScrollPicture(5));
     box.AutoRedraw(true);
-    EXPECT_TRUE(box.PersistentImage() == before);
+    EXPECT_TRUE(SameImage(box.PersistentImage(), before))
+        << "a refused scroll leaves the kept picture alone";
 }
 
 TEST_F(PictureBoxTest, ClippedRowsTakeDrawingAndClsOnlyBetweenTopAndBottom)
